Tidy the time tests, where the same facts are spelled out several times in different forms. UTC offsets appear as `2 * 3600`, as `7200` and as a negated sum of hours and minutes, so a reader has to do arithmetic to match an offset with the expected text. The fixture repeats the steps for changing `TZ`, and needs two members to remember one value. The database formatting checks and the fixed clocks repeat their scaffolding too. Each of these should be stated once and read easily. Every check must stay, with the same inputs and expected results.

The checks themselves are sound, but the code around them says the same thing in too many ways. Three kinds of repetition stand out: how an offset is written, how the process time zone is changed, and how a civil time is turned into a check or a clock. None of them causes a wrong result today. They matter because somebody who adds a case has to choose among several styles and can easily get a sign or a factor wrong.

Offsets are the clearest example. Two hours east is `2 * 3600` where `t` is built, `7200` in the table of parsed texts, and `2 * 3600` again in the check of the current day. Five hours west is `-5 * 3600` in one place and `-18000` in another. The half-hour zone is `-(9 * 3600 + 30 * 60)`, with parentheses that are essential, because without them the minutes would be added instead of subtracted.

I want one small function, `Offset`, that takes hours and optional minutes and gives seconds. It can be `constexpr`, since it is plain arithmetic. The `Time` interface takes its offset as an `int` number of seconds, so the result fits `Time::FromCivil` directly. With it, `Offset(2)` stands beside a text ending in `+02:00`, and the two can be compared at a glance.

The sign needs a clear rule. I could take the sign from the hours and apply it to the minutes, but that would leave no way to write an offset of minus thirty minutes, because a negative zero does not exist for an `int`. Making both arguments negative for a zone west of UTC keeps the function to a single expression and covers that case. The comment on the function has to state the rule, because `Offset(-9, 30)` would compile and mean something else.

The half-hour case shows that the value does not move. The present expression computes 9 * 3600 + 30 * 60 = 34200 and negates it, giving -34200. `Offset(-9, -30)` computes -32400 + -1800, which is also -34200. `FormatDB` therefore receives the same offset and still has to produce `2026-06-01 08:05:09.0001-09:30`. The neighbouring case goes the same way: `5 * 3600 + 45 * 60` and `Offset(5, 45)` are both 20700.

The fixture is the second concern. `SetUp` calls `setenv` and then `tzset`, and `TearDown` calls either `setenv` or `unsetenv` and then `tzset`. The rule that `tzset` must follow each change of `TZ` is written as a comment in `SetUp`, yet `TearDown` depends on it just as much. A single `SetZone` function can hold both the rule and its comment, so that no change of the zone made through it can leave out the second step.

The pair `saved_` and `had_` is really one optional value. When `TZ` is unset, `saved_` becomes an empty string and only `had_` separates that state from a variable that is set but empty. A `std::optional<std::string>` expresses exactly this distinction without a second member that has to be kept in step. `SetZone` can take the same type, so restoring the environment becomes `SetZone(saved_)`.

I trace both states to be sure. If the process starts with `TZ` set to `UTC`, the present code stores `UTC` and `had_ = true`, and `TearDown` calls `setenv` with `UTC`. In the new form `saved_` holds `UTC` and `SetZone` makes the same call. If `TZ` is unset, the present code reaches `unsetenv` because `had_` is false. The new form reaches it because `saved_` was never assigned. A variable that is set but empty gives an engaged optional, so it is set back to empty in both forms.

The copy in `SetUp` has to remain a copy. The pointer from `getenv` may become invalid once `setenv` runs, and the assignment to the optional constructs a `std::string` before `SetZone` is called, so the order is still safe. GoogleTest creates a new fixture object for each test, which means `saved_` starts without a value each time and needs no reset when `TZ` is unset.

The third concern is the group of `FormatDB` checks. Five of them differ only in civil fields, offset and expected text, while each repeats `EXPECT_EQ(FormatDB(Time::FromCivil(`, and three have to wrap onto a second line. The same test already uses a table for its parsing cases, so a table for the formatting cases follows a style that is at hand. The rows then line up input and output, and the comment on leading zeros and on the sign can sit directly above the row that it explains.

I keep the two checks on `t` outside the table. `FormatDB(t)` and `FormatDB(t.In(0))` show one instant in two offsets, and that relation would be lost if they became unrelated rows. A table also has a cost: a failing row reports the line of the shared assertion. That is acceptable here, because the failure message contains both the expected and the actual text, and the expected texts in the table are all different.

For the clock, the one test of the current day twice wraps a fixed civil time in a lambda that takes no arguments. A function `FixClock` can take the civil fields and the offset, build the `Time` once and install a lambda that returns it. The instant is now computed when the clock is installed and not at each call. This makes no difference, since `FromCivil` works with a fixed offset and the zone does not change in between. `SetClockForTest(nullptr)` stays in `TearDown`, so a fixed clock still ends with its test.

I considered going further and folding `ok` and `offset` in the parsing table into one optional as well. The comment above that table already explains when `offset` counts, and the rows are short, so rewriting them would bring little. There I only replace the two nonzero offsets. An offset of zero stays a plain `0`, because it needs no conversion and `Offset(0)` would be longer without being clearer. The file also needs `<optional>` and `<string>` for the types that it now names itself.

No new test is needed, because the behaviour being tested does not change. What has to hold is that each existing input and expected text is still present: the microsecond values 123000, 999999, 100 and 10, the years 1 and 9999, and the July and December clocks. The July case is a useful guard for the helpers together. 23:30 UTC on the 14th must still give the 15th in Paris with an offset of `Offset(2)`, which only works if both the zone and the clock are installed correctly.

@@ -8,36 +8,51 @@
 #include "support/timeutil.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace support {
 namespace {
 
+// A UTC offset in seconds. For a zone west of UTC, hours and minutes are both negative.
+constexpr int Offset(int hours, int minutes = 0) {
+    return hours * 3600 + minutes * 60;
+}
+
+// Sets TZ, or unsets it when there is no value. The C library keeps its own copy of the zone, so
+// tzset must follow each change of TZ.
+void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+        setenv("TZ", tz->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// Installs a clock that always gives the same time.
+void FixClock(const Civil& c, int offset_seconds) {
+    SetClockForTest([t = Time::FromCivil(c, offset_seconds)] { return t; });
+}
+
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied because setenv may invalidate the pointer from getenv. had_ tells an
-        // unset variable from an empty one, which TearDown has to restore differently.
-        const char* tz = std::getenv("TZ");
-        saved_ = tz ? tz : "";
-        had_ = tz != nullptr;
-        setenv("TZ", "Europe/Paris", 1);
-        // The C library keeps its own copy of the zone, so tzset must follow each change of TZ.
-        tzset();
+        // The value is copied because setenv may invalidate the pointer from getenv. saved_ stays
+        // without a value for an unset variable, which TearDown restores differently from an empty one.
+        if (const char* tz = std::getenv("TZ")) {
+            saved_ = tz;
+        }
+        SetZone("Europe/Paris");
     }
     void TearDown() override {
-        if (had_) {
-            setenv("TZ", saved_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        SetZone(saved_);
         // A clock installed by one test must not answer for the next.
         SetClockForTest(nullptr);
     }
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(TimeTest, ZeroTime) {
@@ -71,19 +86,25 @@
 TEST_F(TimeTest, DatabaseForms) {
     // The civil fields run from year to second and end with microseconds; the second argument is
     // the offset in seconds.
-    const Time t = Time::FromCivil({2026, 6, 1, 8, 5, 9, 0}, 2 * 3600);
+    const Time t = Time::FromCivil({2026, 6, 1, 8, 5, 9, 0}, Offset(2));
     EXPECT_EQ(FormatDB(t), "2026-06-01 08:05:09+02:00");
-    EXPECT_EQ(FormatDB(Time::FromCivil({2026, 6, 1, 8, 5, 9, 123000}, -5 * 3600)), "2026-06-01 08:05:09.123-05:00");
     EXPECT_EQ(FormatDB(t.In(0)), "2026-06-01 06:05:09+00:00");
-    EXPECT_EQ(FormatDB(Time::FromCivil({1, 1, 1, 0, 0, 0, 0}, 0)), "0001-01-01 00:00:00+00:00");
-    EXPECT_EQ(FormatDB(Time::FromCivil({9999, 12, 31, 23, 59, 59, 999999}, 14 * 3600)),
-              "9999-12-31 23:59:59.999999+14:00");
-    // 100 microseconds are .0001 s, so leading zeros must be kept. The offset of -34200 s has to
-    // give -09:30, with the sign applied to hours and minutes together.
-    EXPECT_EQ(FormatDB(Time::FromCivil({2026, 6, 1, 8, 5, 9, 100}, -(9 * 3600 + 30 * 60))),
-              "2026-06-01 08:05:09.0001-09:30");
-    EXPECT_EQ(FormatDB(Time::FromCivil({2026, 6, 1, 8, 5, 9, 10}, 5 * 3600 + 45 * 60)),
-              "2026-06-01 08:05:09.00001+05:45");
+    struct FormatCase {
+        Civil civil;
+        int offset;
+        const char* text;
+    } format_cases[] = {
+        {{2026, 6, 1, 8, 5, 9, 123000}, Offset(-5), "2026-06-01 08:05:09.123-05:00"},
+        {{1, 1, 1, 0, 0, 0, 0}, 0, "0001-01-01 00:00:00+00:00"},
+        {{9999, 12, 31, 23, 59, 59, 999999}, Offset(14), "9999-12-31 23:59:59.999999+14:00"},
+        // 100 microseconds are .0001 s, so leading zeros must be kept. The offset of -34200 s has to
+        // give -09:30, with the sign applied to hours and minutes together.
+        {{2026, 6, 1, 8, 5, 9, 100}, Offset(-9, -30), "2026-06-01 08:05:09.0001-09:30"},
+        {{2026, 6, 1, 8, 5, 9, 10}, Offset(5, 45), "2026-06-01 08:05:09.00001+05:45"},
+    };
+    for (const auto& c : format_cases) {
+        EXPECT_EQ(FormatDB(Time::FromCivil(c.civil, c.offset)), c.text);
+    }
 
     // offset counts only for texts that parse. A text without an offset reads as 0, not as Paris
     // time.
@@ -92,8 +113,8 @@
         bool ok;
         int offset;
     } cases[] = {
-        {"2026-06-01 08:05:09+02:00", true, 7200},
-        {"2026-06-01 08:05:09.123456-05:00", true, -18000},
+        {"2026-06-01 08:05:09+02:00", true, Offset(2)},
+        {"2026-06-01 08:05:09.123456-05:00", true, Offset(-5)},
         {"2026-06-01 08:05:09", true, 0},
         {"2026-06-01T08:05:09Z", true, 0},
         {"2026-06-01", true, 0},
@@ -113,7 +134,7 @@
 }
 
 TEST_F(TimeTest, DateLayouts) {
-    const Time t = Time::FromCivil({2026, 3, 7, 0, 0, 0, 0}, 3600);
+    const Time t = Time::FromCivil({2026, 3, 7, 0, 0, 0, 0}, Offset(1));
     EXPECT_EQ(FormatDate(t, DateLayout::DotsYYYY), "07.03.2026");
     EXPECT_EQ(FormatDate(t, DateLayout::SlashYYYY), "07/03/2026");
     EXPECT_EQ(FormatDate(t, DateLayout::DotsYY), "07.03.26");
@@ -125,16 +146,16 @@
 }
 
 TEST_F(TimeTest, TodayIsLocalMidnightThroughTheClockSeam) {
-    SetClockForTest([] { return Time::FromCivil({2026, 7, 14, 23, 30, 0, 0}, 0); });  // 01:30 on the 15th in Paris
+    FixClock({2026, 7, 14, 23, 30, 0, 0}, 0);  // 01:30 on the 15th in Paris
     const Time today = Today();
     const Civil c = today.civil();
     EXPECT_EQ(c.day, 15u);
     EXPECT_EQ(c.hour, 0u);
     // Paris is two hours ahead in July and one in December, so the offset has to come from the
     // date in question.
-    EXPECT_EQ(today.offset(), 2 * 3600);
-    SetClockForTest([] { return Time::FromCivil({2026, 12, 14, 12, 0, 0, 0}, 3600); });
-    EXPECT_EQ(Today().offset(), 3600);
+    EXPECT_EQ(today.offset(), Offset(2));
+    FixClock({2026, 12, 14, 12, 0, 0, 0}, Offset(1));
+    EXPECT_EQ(Today().offset(), Offset(1));
     EXPECT_EQ(FormatDB(Today()), "2026-12-14 00:00:00+01:00");
 }
 
